cRegionPoints::Resize can report success on a region that it has just emptied. When the region shares its points with another and there is no memory for its own copy, shrinking it drops every point and still returns true, so a writer that then stores by index writes outside the array. A failed growth can also leave the region with a private copy that it did not have before. A failed Resize of shared points should return false and leave the region sharing the same points. Running out of memory anywhere in making the copy should count as that failure, not raise std::bad_alloc.

Resize serves writers that fill points by index, and its contract in the class is strict: it returns false, with nothing changed, when the room cannot be had. For a count no larger than the present one, it calls Truncate(count) and then returns MakeOwn(). Truncate returns nothing, so Resize is not told what happened inside it.

Truncate has a deliberate policy for shared points, which its comment states: if there is no room to copy the points being kept, the region is emptied rather than the shared storage being cut. That is defensible for a function that cannot report failure. Under Resize it is wrong. After the region has been emptied it shares nothing, so MakeOwn presumably has nothing left to copy and succeeds, and Resize returns true.

Take a region that shares 3000 points and is resized to 2000 when no copy can be allocated. Under the present lines Truncate's TakeCopy(2000) fails, the region ends up with 0 points, and Resize returns true. A caller that trusts the result and writes point 0 indexes into storage that has no chunks. Under the new lines the copy fails, Resize returns false, and the region still shares all 3000 points, with its box still valid if it was valid before.

The growing side has a milder form of the same problem. Resize calls ReserveUnwritten, which by its own contract makes the points own before it looks for the extra room. Growing a shared region from 3000 to 5000 points needs five chunks of 1024. If the first three can be allocated and the last two cannot, Resize returns false, but the region now holds a private copy of three chunks. Memory is already short, and the failed call has just used more of it and ended the sharing. With the new lines the incomplete storage is released and the region keeps sharing.

Both cases call for one rule: build the complete storage aside, and replace m_points only when that has succeeded. I put the building into a file-local function, CopyPoints, which takes the source storage, the number of points to copy and the number to make room for, and returns null on failure. TakeCopy passes the same number for both. Resize passes the smaller of the requested and held counts as the number to copy and the requested count as the room. TakeCopy's declaration belongs to the class, so a local function also avoids touching the header.

One alternative is to compare GetCount() with count after Truncate and return false when they differ. That would correct the return value, but the points would already be gone, so "nothing changed" would still be broken. Another is to let Truncate keep the shared points when the copy fails. Then a void function would leave a region longer than it was asked to be, without telling anyone, and session_surface.cpp calls Truncate directly. I leave that policy alone and only extend its comment to say that Resize no longer depends on it.

There is also a gap inside TakeCopy. It allocates the storage with new (std::nothrow), but the std::shared_ptr constructor allocates a control block of its own, and that allocation throws std::bad_alloc when it fails. This happens even for a null pointer, so the test of own on the next line may never be reached. CopyPoints uses std::make_shared inside a try block and turns the exception into a null result. The chunk table and the chunks are already allocated without throwing, so a failure at any of these steps now reaches the caller as false.

The bounds need care. The expression ((room - 1) >> kArrayChunkShift) + 1 would wrap for a room of 0, so it is evaluated only when room exceeds the capacity that the copied points already gave. Resizing shared points to 0 therefore yields a fresh empty storage. A count above kArrayMaxRecords is refused before any point is copied. New chunks past the copied points come from GrowUnwritten, so the existing concern about writing a big scan's points twice is still respected.

The box flag must follow the outcome. When the count stays equal to the held count, the positions are the same and a valid box remains valid, even if the points have just been copied. For any other count the flag is cleared. It is touched only after success, so a failure leaves it alone. An unshared region still goes through Truncate to shrink and through ReserveUnwritten to grow, and setting the count again after Truncate is harmless.

A test should make allocation fail while two regions share 3000 points, then call Resize with 2000, 0 and 5000. Each call should return false, with the count still 3000 and SharesWith still true. The 5000 case should also fail at a late chunk, because that is where the private copy used to remain. With memory available, shrinking and growing should keep the leading positions, end the sharing and leave the other region's points untouched.

@@ -8,7 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// A new storage that holds the first `count` points of `from`, with room for
+// `room` points (no fewer than `count`; chunks past the copied points are
+// left unwritten). Null when there is no memory for all of it.
+std::shared_ptr<cRegionPoints::tStorage> CopyPoints(const cRegionPoints::tStorage& from, std::uint32_t count,
+                                                    std::uint32_t room)
+{
+    std::shared_ptr<cRegionPoints::tStorage> own;
+    try
+    {
+        own = std::make_shared<cRegionPoints::tStorage>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    if (!own->Resize(count))
+        return nullptr;
+    if (room > own->GetCapacity() &&
+        (room > kArrayMaxRecords || !own->GrowUnwritten(((room - 1) >> kArrayChunkShift) + 1)))
+        return nullptr;
+    for (std::uint32_t first = 0; first < count; first += kArrayChunkSize)
+        std::memcpy(static_cast<void*>(own->GetChunk(first >> kArrayChunkShift)),
+                    from.GetChunk(first >> kArrayChunkShift),
+                    std::size_t{std::min(kArrayChunkSize, count - first)} * sizeof(stRegionPoint));
+    own->SetCount(count);
+    return own;
+}
+} // namespace
 
 void cRegionPoints::ShareWith(const cRegionPoints& other)
 {
@@ -26,14 +59,9 @@
 
 bool cRegionPoints::TakeCopy(std::uint32_t count)
 {
-    std::shared_ptr<tStorage> own(new (std::nothrow) tStorage);
-    if (!own || !own->Resize(count))
-        return false;
-    for (std::uint32_t first = 0; first < count; first += kArrayChunkSize)
-        std::memcpy(static_cast<void*>(own->GetChunk(first >> kArrayChunkShift)),
-                    m_points->GetChunk(first >> kArrayChunkShift),
-                    std::size_t{std::min(kArrayChunkSize, count - first)} * sizeof(stRegionPoint));
-    own->SetCount(count);
+    std::shared_ptr<tStorage> own = CopyPoints(*m_points, count, count);
+    if (!own)
+        return false;
     m_points = std::move(own);
     return true;
 }
@@ -96,17 +124,24 @@
 
 bool cRegionPoints::Resize(std::uint32_t count)
 {
-    if (count <= m_points->GetCount())
-    {
+    const std::uint32_t held = m_points->GetCount();
+    if (IsShared())
+    {
+        // The copy is made with all its room or not at all: when it cannot
+        // be had, the region goes on sharing the points it has.
+        std::shared_ptr<tStorage> own = CopyPoints(*m_points, std::min(count, held), count);
+        if (!own)
+            return false;
+        m_points = std::move(own);
+    }
+    else if (count < held)
         Truncate(count);
-        return MakeOwn();
-    }
     // The new room is left for the writers: cleared here first, a whole
     // scan's 10M points were written twice, the first time on this thread.
-    if (!ReserveUnwritten(count))
+    else if (!ReserveUnwritten(count))
         return false;
     m_points->SetCount(count);
-    m_boxValid = false;
+    m_boxValid = m_boxValid && count == held;
     return true;
 }
 
@@ -129,7 +164,8 @@
     }
     m_boxValid = false;
     // Shared points: the ones kept are copied (no room for them empties the
-    // region rather than cutting into the shared ones).
+    // region rather than cutting into the shared ones). Resize can report
+    // the failure, so it copies shared points itself and does not come here.
     if (IsShared())
     {
         if (!TakeCopy(count))
